Text in labels, static texts, edits and memos always stands at the left of its box, and a layout has no way to ask for anything else. Let these four kinds accept an alignment property with the values left, center and right, so that captions and number fields can line up as designed. Any other value should be refused with an error. A label that sizes itself to its text should keep its right edge or its middle in place accordingly. A memo with both scroll bars can only be left-aligned and should refuse the other two. Layouts without the property must look as they do today.

The four kinds that show running text fix their alignment in the style they return from `Creating`. `Label` returns `SS_LEFTNOWORDWRAP | SS_NOPREFIX`, `StaticText` returns `SS_LEFT | SS_NOPREFIX`, and `Edit` and `Memo` name no alignment style at all, which for an edit control means left. None of them reads a property about alignment. `PropReader` is built to report properties that nobody asked for, so a layout that writes `alignment=right` on a label today is probably rejected as having an unknown property.

The natural place to read the property is `Creating`, because every layout property is meant to be read there, even when the window is made later. The static and edit classes each have their own constants for centre and right, so I want one small function that reads the text and returns whichever of three given styles applies. Each kind passes its own constants. That keeps the accepted words and the error message in one place, and it lets `Label` pass `SS_LEFTNOWORDWRAP` as its left style, so its default does not move.

A value outside the three words should fail loudly. `Bevel` already throws an `Exception` for a shape it does not draw, and silently falling back to left would hide a typing mistake such as `alignment=middle`. The message names the accepted words and the rejected value, so the author of the layout can correct it directly.

Styles alone are not enough for a label with `autosize`. Its `SetText` measures the text and calls `SetWindowPos` with `SWP_NOMOVE`, so the left edge stays and the right edge moves. Once the box is exactly as wide as the text, alignment inside the box has no visible effect. A right-aligned label would therefore look just like a left-aligned one, which makes the property useless where it is most wanted, beside a column of fields.

Take a box that runs from x = 100 to x = 180 and a text 50 pixels wide. Under the present lines the box ends up from 100 to 150, whatever the design intended. With right alignment it should run from 130 to 180, so the edge at 180 holds. With centre alignment it should run from 115 to 165, with its middle still at 140. A left-aligned label keeps the result of 100 to 150 that it has now, through the same `SetWindowPos` call with the same flags.

Centring has a rounding trap. If the old and new widths differ by an odd number, half the difference is not a whole pixel. Each such text change could then move the middle by half a pixel, and a caption that changes often could wander across the form. I avoid this by giving the centred box one more pixel whenever the difference is odd. In the same 80-pixel box a text of 51 pixels gets a width of 52 and runs from 114 to 166, so the middle is still exactly 140.

I could instead derive the position from the bounds designed at 96 DPI, which would also avoid drift. However, that would have to repeat the DPI scaling and take account of controls anchored to the right or bottom edge. The window's current rectangle already reflects both, so I read it with `GetWindowRect` and map it to the parent's coordinates. What remains to be checked is how a DPI change places an autosized label: if it restores only the designed left edge and not the designed width, a right-aligned label would need a second look there.

Moving the box also raises a painting question. By default `SetWindowPos` may copy the old client pixels to the top left of the new rectangle and repaint only the uncovered part. For left-aligned text those pixels are in the right place. For centred or right-aligned text they may not be, so that path passes `SWP_NOCOPYBITS` and the whole label is drawn again. To know which path applies, I read the window's own style and mask it with `SS_TYPEMASK`, which avoids keeping a second copy of the alignment in the class.

Windows offers an unwrapped static style for left-aligned text only. `SS_CENTER` and `SS_RIGHT` break a text that is wider than the box into lines. An autosized label is never narrower than its measured text, so it is not affected in the ordinary case. A fixed-size label that is too narrow wraps at words instead of being clipped at the right. I accept that as the platform's behaviour and say so in a comment, since owner-drawing labels would be far out of proportion. `StaticText` is meant to wrap anyway.

`Memo` has one real conflict. With `scrollbars=both` it adds `WS_HSCROLL | ES_AUTOHSCROLL`, but a multiline edit control ignores horizontal scrolling unless its text is left-aligned. The combination would show a horizontal bar that does nothing. I prefer to throw for it, in the same manner as for an unknown value. With no bars or only the vertical one, all three alignments work. `Edit` has no such conflict, because a single-line control may be centred or right-aligned while still scrolling.

Existing callers need no change. Code such as the wizard's `ButtonNext->SetText` deals with a button, and labels still go through the same `SetText` signature. Only a layout that names the property gets different styles, and because the default word is left, each kind then returns the same style bits as before.

Tests should first pin the defaults: a label without the property still has the type `SS_LEFTNOWORDWRAP`, and its left edge holds across `SetText`. They should then check the style bits for centre and right on each of the four kinds. For autosized labels, a right-aligned one must keep its right edge through several texts, and a centred one must keep the sum of its left and right coordinates, including for widths of differing parity. Finally, an unknown word must throw, and so must a memo with both bars and an alignment other than left.

@@ -13,6 +13,43 @@
 #include "Text.h"
 
 namespace vk {
+
+namespace {
+
+// Where a control's text stands in its box, by the layout's "alignment": one of
+// the three styles its kind has for it. Without the property the text stands left.
+DWORD AlignmentStyle(PropReader& props, DWORD left, DWORD center, DWORD right) {
+    const std::string alignment = props.Text("alignment").value_or("left");
+    if (alignment == "left") return left;
+    if (alignment == "center") return center;
+    if (alignment == "right") return right;
+    throw Exception("an alignment is left, center or right, not " + alignment);
+}
+
+// Gives a label the size of its text. What the text is aligned to stays in place:
+// the left edge, the right edge or the middle.
+void FitLabel(HWND hwnd, SIZE size) {
+    const DWORD type = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & SS_TYPEMASK;
+    if (type != SS_CENTER && type != SS_RIGHT) {
+        SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&rc), 2);
+    const LONG width = rc.right - rc.left;
+    LONG left = rc.right - size.cx;
+    if (type == SS_CENTER) {
+        // Half of an odd difference would move the middle a little with every new
+        // text: one more pixel of width makes the difference even.
+        if ((width - size.cx) % 2 != 0) ++size.cx;
+        left = rc.left + (width - size.cx) / 2;
+    }
+    // The pixels shown before belong elsewhere in the new box: all of it is painted again.
+    SetWindowPos(hwnd, nullptr, left, rc.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+}  // namespace
 
 void Control::Attach(HWND hwnd) {
     hwnd_ = hwnd;
@@ -146,7 +183,7 @@
         const std::wstring wide = text::Wide(text);
         GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
     }
-    SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitLabel(hwnd_, size);
 }
 
 bool Bevel::OnDrawItem(const DRAWITEMSTRUCT& item) {
@@ -209,14 +246,20 @@
 
 CreateArgs Label::Creating(PropReader& props, bool) {
     AutoSize = props.Bool("autosize").value_or(false);
-    return {WC_STATICW, SS_LEFTNOWORDWRAP | SS_NOPREFIX};
+    // Only left-aligned text has a style that never wraps: centred or right-aligned,
+    // a text wider than a label of fixed size breaks into lines.
+    const DWORD alignment = AlignmentStyle(props, SS_LEFTNOWORDWRAP, SS_CENTER, SS_RIGHT);
+    return {WC_STATICW, alignment | SS_NOPREFIX};
 }
 
 void Label::Created() {
     if (AutoSize) SetText(caption_);
 }
 
-CreateArgs StaticText::Creating(PropReader&, bool) { return {WC_STATICW, SS_LEFT | SS_NOPREFIX}; }
+CreateArgs StaticText::Creating(PropReader& props, bool) {
+    const DWORD alignment = AlignmentStyle(props, SS_LEFT, SS_CENTER, SS_RIGHT);
+    return {WC_STATICW, alignment | SS_NOPREFIX};
+}
 
 CreateArgs GroupBox::Creating(PropReader&, bool) { return {WC_BUTTONW, BS_GROUPBOX, WS_EX_CONTROLPARENT, true}; }
 
@@ -226,14 +269,23 @@
     return {WC_STATICW, SS_OWNERDRAW};
 }
 
-CreateArgs Edit::Creating(PropReader&, bool) { return {WC_EDITW, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE}; }
+CreateArgs Edit::Creating(PropReader& props, bool) {
+    const DWORD alignment = AlignmentStyle(props, ES_LEFT, ES_CENTER, ES_RIGHT);
+    return {WC_EDITW, alignment | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
+}
 
 CreateArgs Memo::Creating(PropReader& props, bool) {
     DWORD style = ES_MULTILINE | WS_TABSTOP;
     if (props.Bool("readonly").value_or(false)) style |= ES_READONLY;
     const std::string bars = props.Text("scrollbars").value_or("none");
     if (bars == "vertical" || bars == "both") style |= WS_VSCROLL;
-    if (bars == "both") style |= WS_HSCROLL | ES_AUTOHSCROLL;
+    const DWORD alignment = AlignmentStyle(props, ES_LEFT, ES_CENTER, ES_RIGHT);
+    style |= alignment;
+    if (bars == "both") {
+        // Windows scrolls a memo sideways only when its text is left-aligned.
+        if (alignment != ES_LEFT) throw Exception("a memo with both scroll bars aligns its text left only");
+        style |= WS_HSCROLL | ES_AUTOHSCROLL;
+    }
     return {WC_EDITW, style, WS_EX_CLIENTEDGE};
 }
 
